The PallaxModelNode tests compare a tree's text and its list of paths, but only a few lookups check which node a path leads to. A dictionary that mixed up two nodes could therefore pass most of them. For every tree the fixture builds, the tests should verify that each path leads to exactly the node at that place and that no path is missing or surplus. Please also cover nested arrays and dictionaries, sections and rows that share a path, path joining that replaces the parent's path, and PathDictionary's own lookup and equality. All existing expectations must stay.

makeTreeFromObject has two results: the tree, and a PathDictionary that maps each path to a node. The fixture treats them very differently. treeOf clears paths, builds the tree and returns shown(root), so the tree is compared as a whole. The dictionary is compared through sortedPaths, which returns a std::vector<std::string>. That list can say which paths exist, but it cannot say where any of them leads.

The test with null elements in an array shows what this misses. Its tree must read "Pallax(0=a 1=b)" and its paths must be "/", "/0" and "/1". Suppose the builder stored the node for b under "/0" and the node for a under "/1". The tree text would be the same and so would the sorted list, and both expectations would still pass, although a lookup of "/0" would return the wrong row.

Some tests do check identity by hand, such as the one that compares paths.at("/RSSI") with the second child of the root. Adding such lines to each test would work, but it is repetitive and easy to forget in the next test. The rule is the same for every tree, so it belongs in treeOf, which every fixture test that builds a tree already goes through. Existing tests then become stricter without any change to their own expectations.

To state the rule, I need a second derivation of the dictionary that does not look at the one being tested. A small recursive addPaths can do this. It stores a node under its path, then visits the children in display order and gives each the path that childPath makes from the parent's path and the child's displayName. The root starts at "/", which is the path the header promises for it.

The walk also has to agree with the builder when two nodes have the same path. The header says that the later node is kept. Because addPaths uses insert_or_assign and visits siblings in order, a later sibling replaces an earlier one in the expected dictionary as well. The RSSI test, where two rows have one name, therefore satisfies the general check and needs no exception.

PathDictionary has an operator==, so comparing the two dictionaries directly would be possible. A failure would then report only that they differ, which is little help with a large tree. I prefer a wrongPaths helper that returns the offending paths, sorted, and is expected to be empty. In the swapped example above it returns "/0" and "/1", so the failure message names the two paths to look at.

wrongPaths has to look in both directions. Going through the expected entries finds paths that are missing and paths that lead to another node. Going through the actual entries finds paths that have no place in the tree. A null object gives a null root, so the walk is skipped and the expected dictionary stays empty. For that input any stored entry counts as surplus, which matches the promise that nothing is stored.

The new check uses childPath, so a mistake shared by childPath and the builder would go unnoticed by it. The literal path lists guard against that, and this is why sortedPaths and its expectations stay. The literal lists fix the spelling of the paths, and the walk fixes which node each spelling reaches. Neither replaces the other.

With that in place, a few shapes deserve their own cases. An array of two dictionaries that both hold ARFCN is the most useful one, because only the array index distinguishes "/Cells/0/ARFCN" from "/Cells/1/ARFCN". The first must read "ARFCN=12" and the second "ARFCN=13", and the second cell also holds an array, so the path goes through both kinds of container. A shownAt helper returns "none" for a path that leads nowhere, which lets the same test state that "/Cells/2" does not exist.

Two sections with the same shown name are more interesting than two leaves. With "1;Cell" holding ARFCN 12 and Band 3, and "2;Cell" holding ARFCN 13, the tree has two Cell branches. "/Cell" and "/Cell/ARFCN" must lead into the later branch, while "/Cell/Band" still leads to the earlier one, because nothing later has that path. This follows from the rule in the header, and it is a surprising enough result to be written down.

Paths can also collide across levels, since a name with a slash is joined without escaping. A row "Ec/No" at the root, followed by a section Ec with a row No, gives two nodes for "/Ec/No". I place the section second, so the deeper row is the later one whether a builder goes depth first or level by level. With the reverse order the answer would depend on the traversal, and the header does not spell that out, so I leave that order out of the tests.

Path joining itself is checked only through childPath, although the header also declares makeChildPath, which does the same while replacing the parent's path. I turn the seven existing expectations into a table of parent, name and path, and check both functions on each row. For "/A/" and "B" both must give "/A/B". All seven pairs remain, and a SCOPED_TRACE with the parent and the name shows which row fails.

The fixture now relies on PathDictionary, so its own contract should be tested too. The class is defined in the header, and its behaviour can be read there: a second insert_or_assign under one path replaces the node, at throws std::out_of_range for an unknown path, and equality compares node pointers. Two leaves that both read "A=1" are therefore different nodes, and dictionaries that differ only in that respect are unequal. The exception needs the stdexcept header, which I include directly.

The last place is the nested array test that watches the depth of ArrayLock. It builds its tree without the fixture, so the general check does not run there. The nested branches and the innermost row are all named 0, which makes it a good place to check that "/0/0" leads to a branch and "/0/0/0" to the leaf with x. The comment at the top of the file should mention the walk as well, because it explains how these tests state their expectations.

@@ -5,7 +5,8 @@
  * own order unless a "_sorted" key asks for sorting by the whole key; a sorted key of two ';'
  * pieces then shows only its second piece. Arrays number their children from 0. Strings and
  * display numbers are leaves, other values read "(unknown)", and nulls and non-string keys are
- * skipped. The last tests check that walking arrays takes ArrayLock and gives it back.
+ * skipped. The fixture also walks each tree it makes and checks that every path leads to the node
+ * at that place. The last tests check that walking arrays takes ArrayLock and gives it back.
  */
 #include "app/tree/PallaxModelNode.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 
 namespace pallax {
 namespace {
@@ -37,6 +39,18 @@
         text += (text.back() == '(' ? "" : " ") + shown(child);
     }
     return text + ")";
+}
+
+/// Stores `node` under `path`, and all nodes below it under the paths that their names give. Walks
+/// in display order, so of two siblings with the same path the later stays.
+void addPaths(PathDictionary& found, const std::string& path, const NodeRef& node) {
+    found.insert_or_assign(path, node);
+    if (node->childNodes() == nullptr) {
+        return;
+    }
+    for (const NodeRef& child : *node->childNodes()) {
+        addPaths(found, childPath(path, child->displayName()), child);
+    }
 }
 
 class PallaxModelNodeTest : public testing::Test {
@@ -45,6 +59,8 @@
         // Clears paths so each call reports only the newest tree.
         paths.clear();
         root = PallaxModelNode::makeTreeFromObject(object, paths);
+        // Holds for any object, so it is checked here and not in each test.
+        EXPECT_EQ(wrongPaths(), Paths{});
         return shown(root);
     }
     std::vector<std::string> sortedPaths() const {
@@ -57,6 +73,34 @@
         return all;
     }
     using Paths = std::vector<std::string>;
+
+    /// The node under a path as text; "none" if the path leads nowhere.
+    std::string shownAt(const std::string& path) const {
+        const auto found = paths.find(path);
+        return found == paths.end() ? "none" : shown(found->second);
+    }
+    /// The paths that are missing, lead to another node than in the tree, or have no node in the
+    /// tree; sorted.
+    Paths wrongPaths() const {
+        PathDictionary expected;
+        if (root) {
+            addPaths(expected, "/", root);
+        }
+        Paths wrong;
+        for (const auto& [path, node] : expected) {
+            const auto found = paths.find(path);
+            if (found == paths.end() || found->second != node) {
+                wrong.push_back(path);
+            }
+        }
+        for (const auto& [path, node] : paths) {
+            if (!expected.contains(path)) {
+                wrong.push_back(path);
+            }
+        }
+        std::sort(wrong.begin(), wrong.end());
+        return wrong;
+    }
 
     PathDictionary paths;
     NodeRef root;
@@ -127,6 +171,22 @@
     EXPECT_EQ(sortedPaths(), (Paths{"/", "/Cells", "/Cells/0", "/Cells/1", "/Cells/2"}));
 }
 
+TEST_F(PallaxModelNodeTest, APathLeadsThroughArraysAndDictionariesToItsOwnNode) {
+    // Both cells have an ARFCN, so only the numbers of the array tell the two paths apart.
+    EXPECT_EQ(treeOf(Dictionary{
+                  {"Cells", Array{Dictionary{{"ARFCN", "12"}},
+                                  Dictionary{{"ARFCN", "13"}, {"Beams", Array{"x", "y"}}}}},
+                  {"Mode", "idle"}}),
+              "Pallax(Cells(0(ARFCN=12) 1(ARFCN=13 Beams(0=x 1=y))) Mode=idle)");
+    EXPECT_EQ(sortedPaths(),
+              (Paths{"/", "/Cells", "/Cells/0", "/Cells/0/ARFCN", "/Cells/1", "/Cells/1/ARFCN",
+                     "/Cells/1/Beams", "/Cells/1/Beams/0", "/Cells/1/Beams/1", "/Mode"}));
+    EXPECT_EQ(shownAt("/Cells/0/ARFCN"), "ARFCN=12");
+    EXPECT_EQ(shownAt("/Cells/1/ARFCN"), "ARFCN=13");
+    EXPECT_EQ(shownAt("/Cells/1/Beams"), "Beams(0=x 1=y)");
+    EXPECT_EQ(shownAt("/Cells/2"), "none");
+}
+
 TEST_F(PallaxModelNodeTest, NumberValueYieldsALeafThatReadsUnknown) {
     // A plain integer becomes a string leaf that reads "(unknown)".
     EXPECT_EQ(treeOf(Dictionary{{"N", PropertyList::integer(7)}}), "Pallax(N=(unknown))");
@@ -227,6 +287,18 @@
     EXPECT_EQ(treeOf(Array{PropertyList(), "a", PropertyList(), PropertyList(), "b"}),
               "Pallax(0=a 1=b)");
     EXPECT_EQ(sortedPaths(), (Paths{"/", "/0", "/1"}));
+    EXPECT_EQ(shownAt("/0"), "0=a");
+    EXPECT_EQ(shownAt("/1"), "1=b");
+}
+
+TEST_F(PallaxModelNodeTest, SkippedNullsShiftThePathsOfWholeSections) {
+    // The containers are the second and third elements but get the paths /0 and /1.
+    EXPECT_EQ(treeOf(Array{PropertyList(), Array{PropertyList(), "a"},
+                           Dictionary{{"x", PropertyList()}, {"y", "b"}}}),
+              "Pallax(0(0=a) 1(y=b))");
+    EXPECT_EQ(sortedPaths(), (Paths{"/", "/0", "/0/0", "/1", "/1/y"}));
+    EXPECT_EQ(shownAt("/0/0"), "0=a");
+    EXPECT_EQ(shownAt("/1/y"), "y=b");
 }
 
 TEST_F(PallaxModelNodeTest, TwoKeysOfTheSameNameGiveTwoRowsAndThePathKeepsTheLater) {
@@ -237,22 +309,55 @@
     EXPECT_EQ(paths.at("/RSSI"), root->childNodes()->at(1));
 }
 
+TEST_F(PallaxModelNodeTest, TwoSectionsOfTheSameNameShareTheirPaths) {
+    // Both sections keep their rows in the tree. A path that both have leads into the later one; a
+    // path that only the earlier one has still leads there.
+    EXPECT_EQ(treeOf(Dictionary{{"_sorted", "1"},
+                                {"2;Cell", Dictionary{{"ARFCN", "13"}}},
+                                {"1;Cell", Dictionary{{"ARFCN", "12"}, {"Band", "3"}}}}),
+              "Pallax(Cell(ARFCN=12 Band=3) Cell(ARFCN=13))");
+    EXPECT_EQ(sortedPaths(), (Paths{"/", "/Cell", "/Cell/ARFCN", "/Cell/Band"}));
+    EXPECT_EQ(paths.at("/Cell"), root->childNodes()->at(1));
+    EXPECT_EQ(shownAt("/Cell/ARFCN"), "ARFCN=13");
+    EXPECT_EQ(shownAt("/Cell/Band"), "Band=3");
+}
+
 TEST_F(PallaxModelNodeTest, ANameWithASlashMakesAPathThatLooksDeeper) {
     // Names are joined without escaping, so the slash in "Ec/No" reads like a deeper level.
     EXPECT_EQ(treeOf(Dictionary{{"Ec/No", Dictionary{{"dB", "-3"}}}}), "Pallax(Ec/No(dB=-3))");
     EXPECT_EQ(sortedPaths(), (Paths{"/", "/Ec/No", "/Ec/No/dB"}));
 }
 
+TEST_F(PallaxModelNodeTest, ANameWithASlashAndADeeperRowCanShareAPath) {
+    // The row inside the section "Ec" comes later than the row "Ec/No", so the path leads to it.
+    EXPECT_EQ(treeOf(Dictionary{{"Ec/No", "-3"}, {"Ec", Dictionary{{"No", "-4"}}}}),
+              "Pallax(Ec/No=-3 Ec(No=-4))");
+    EXPECT_EQ(sortedPaths(), (Paths{"/", "/Ec", "/Ec/No"}));
+    EXPECT_EQ(shownAt("/Ec/No"), "No=-4");
+}
+
 TEST_F(PallaxModelNodeTest, APathIsJoinedByExactlyOneSlash) {
+    struct Join {
+        std::string parent;
+        std::string name;
+        std::string path;
+    };
     // Slashes at the join are dropped so that exactly one separates parent and name; an empty name
     // leaves a trailing slash except under the root.
-    EXPECT_EQ(childPath("/", "Serving Cell"), "/Serving Cell");
-    EXPECT_EQ(childPath("/Serving Cell", "ARFCN"), "/Serving Cell/ARFCN");
-    EXPECT_EQ(childPath("/A", "/B"), "/A/B");
-    EXPECT_EQ(childPath("/A/", "B"), "/A/B");
-    EXPECT_EQ(childPath("/A", ""), "/A/");
-    EXPECT_EQ(childPath("/A", "//"), "/A/");
-    EXPECT_EQ(childPath("/", ""), "/");
+    for (const Join& join : {Join{"/", "Serving Cell", "/Serving Cell"},
+                             Join{"/Serving Cell", "ARFCN", "/Serving Cell/ARFCN"},
+                             Join{"/A", "/B", "/A/B"},
+                             Join{"/A/", "B", "/A/B"},
+                             Join{"/A", "", "/A/"},
+                             Join{"/A", "//", "/A/"},
+                             Join{"/", "", "/"}}) {
+        SCOPED_TRACE("'" + join.parent + "' and '" + join.name + "'");
+        EXPECT_EQ(childPath(join.parent, join.name), join.path);
+        // The form that replaces the parent's path gives the same text.
+        std::string replaced = join.parent;
+        makeChildPath(replaced, join.name);
+        EXPECT_EQ(replaced, join.path);
+    }
 }
 
 TEST_F(PallaxModelNodeTest, TheSecondOfTwoPiecesMayBeEmpty) {
@@ -261,6 +366,9 @@
     EXPECT_EQ(treeOf(Dictionary{{"S", Dictionary{{"_sorted", "1"}, {"1;", "x"}, {";a", "y"}}}}),
               "Pallax(S(=x a=y))");
     EXPECT_EQ(sortedPaths(), (Paths{"/", "/S", "/S/", "/S/a"}));
+    // The trailing slash alone tells the row without a name from its section.
+    EXPECT_EQ(shownAt("/S"), "S(=x a=y)");
+    EXPECT_EQ(shownAt("/S/"), "=x");
 }
 
 TEST_F(PallaxModelNodeTest, ATreeDoesNotFollowLaterChangesOfTheDisplay) {
@@ -279,6 +387,42 @@
     root.reset();
     paths.clear();
     EXPECT_EQ(shown(held), "Serving(ARFCN=12)");
+}
+
+TEST(PathDictionary, ALaterNodeReplacesTheEarlierUnderTheSamePath) {
+    const NodeRef earlier = std::make_shared<const PallaxModelLeafNode>("A", "1");
+    const NodeRef later = std::make_shared<const PallaxModelLeafNode>("A", "2");
+    PathDictionary paths;
+    paths.insert_or_assign("/A", earlier);
+    paths.insert_or_assign("/A", later);
+    EXPECT_EQ(paths.size(), 1U);
+    EXPECT_EQ(paths.at("/A"), later);
+}
+
+TEST(PathDictionary, APathThatWasNotStoredLeadsNowhere) {
+    PathDictionary paths;
+    paths.insert_or_assign("/A", std::make_shared<const PallaxModelLeafNode>("A", "1"));
+    // Paths are compared as whole texts; none of these is "/A".
+    for (const char* path : {"/", "A", "/A/", "/a"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(paths.contains(path));
+        EXPECT_TRUE(paths.find(path) == paths.end());
+        EXPECT_THROW(static_cast<void>(paths.at(path)), std::out_of_range);
+    }
+}
+
+TEST(PathDictionary, TwoAreEqualOnlyIfTheSamePathsLeadToTheSameNodes) {
+    // The twin reads like the node but is another one, and that makes the difference.
+    const NodeRef node = std::make_shared<const PallaxModelLeafNode>("A", "1");
+    const NodeRef twin = std::make_shared<const PallaxModelLeafNode>("A", "1");
+    PathDictionary one;
+    one.insert_or_assign("/A", node);
+    PathDictionary other;
+    EXPECT_FALSE(one == other);
+    other.insert_or_assign("/A", twin);
+    EXPECT_FALSE(one == other);
+    other.insert_or_assign("/A", node);
+    EXPECT_TRUE(one == other);
 }
 
 TEST(PallaxModelNode, ThePlainNodeHasNeitherChildrenNorValue) {
@@ -342,6 +486,9 @@
     EXPECT_EQ(shown(PallaxModelNode::makeTreeFromObject(Array{Array{PropertyList(Array{"x"})}, "y"},
                                                         paths)),
               "Pallax(0(0(0=x)) 1=y)");
+    // The nested nodes are all named 0, so only the depth of a path tells them apart.
+    EXPECT_EQ(shown(paths.at("/0/0")), "0(0=x)");
+    EXPECT_EQ(shown(paths.at("/0/0/0")), "0=x");
     EXPECT_EQ(ArrayLock::depth(), depth);
 }
 
